When a teacher has an empty 'documento' or a room has an empty 'codigo', the export writes the row and the run report says nothing about it. The same happens when a teacher has no surnames or given name, or a room has neither code nor name, so the abbreviation comes out blank or as a bare number. The person preparing the timetable should see these rows in the report, listed by the abbreviation stored in Horvex, with what to complete in ITACA. The contents of PROFT and AULAT must stay exactly as they are.

The two steps already report a good deal about keys. In BuildTeachers the ID number goes to idNumbers.add, cut to kDniWidth, so that a repeated DNI becomes an event with the cause teacherIdRepeated. In BuildRooms the room code goes to its own key owners, which tell a code repeated in ITACA from one that only collides after the cut. What neither step reports is the opposite fault, a key that is not there at all.

The cause is in how KeyOwners treats its input. It documents that an empty key is not a key, which is right for its job, because two teachers without a DNI do not share one. As a result an empty 'documento' passes through idNumbers.add without any event. A value that is too long is reported and a value that is repeated is reported, but an empty one leaves no trace.

This differs from a missing attribute. Element::attr throws an error naming the element and the attribute when the attribute does not exist, so that case stops the run loudly. An attribute that is present but empty, or that holds only blanks, is trimmed to an empty string and goes on as ordinary data. That is the quiet case I want to bring into the report.

It matters because the DNI and the ITACA code are the keys by which rows are found. The existing causes for repeated keys already speak of searches by DNI and by code, and a row with a blank key is out of reach of any search for a real value. The user would probably notice it later as a class without a teacher or a room, far from the attribute that has to be completed.

The abbreviation has a related gap. For teachers it is built from three initials, and if both surnames and the given name are empty, the result is an empty string. The first such teacher keeps that empty abbreviation, since nothing has taken it yet. The next one finds it taken and receives abbreviations.numbered of an empty base, which is "1". A blank and a bare number are both poor names for a teacher, and the report mentions neither.

Take a teacher García López, Ana with an empty 'documento', at position 3. Today the abbreviation is GLA, idNumbers.add ignores the empty key, and no event speaks of the DNI. With the new code the abbreviation is still GLA, and the step emits one event located at position 3 with the message "DNI vacío; en PROFT su ABREV es GLA". The summary value of that event is GLA.

Now take two teachers whose surnames and given name are all empty but who have different DNIs. Their abbreviations are an empty string and "1", before and after the change. The new code adds one event for each, with the messages "apellidos y nombre vacíos; en PROFT su ABREV es (vacío)" and "apellidos y nombre vacíos; en PROFT su ABREV es 1". This example also shows why testing the final abbreviation for emptiness is not enough: it would catch the first teacher and miss the second. I therefore record noInitials right after the initials are joined and before any number is attached.

Rooms need no such flag. The abbreviation comes from the ITACA code or, without one, from the start of the name, so it has no source exactly when itacaCode and name are both empty. Both strings are still unchanged where the events are emitted, so I can test them there. A room with a name but no code gives one event, about the code. A room with neither gives two, because the blank key and the unusable abbreviation are separate consequences.

I considered filling the gaps instead, for example with an invented abbreviation or a placeholder in the DNI. That would change what Horvex receives, and a made-up DNI could look like a real one. The report exists precisely to describe what the data cannot provide without altering the tables. So every addition only produces events, and the values that go into each row stay the same.

I also considered making KeyOwners report empty keys itself. That class probably serves the group codes as well, so the change would spread to a step that nobody has asked about. It also knows nothing of the abbreviation, which is the handle I want to give the user. A small template in this file, reportEmptySource, is enough: it takes the kind, the cause, the table, a phrase for what is empty, the abbreviation and the same where lambda that the other reports use.

I list the rows by ABREV because it is unique within its table and is the name under which the user finds the row in Horvex. A position alone forces the user to count elements, and a full name such as "García López, Ana" contains a comma that would read badly in a list. The abbreviation is cp1252 and report texts are UTF-8, so it passes through run::shown, which also turns an empty one into "(vacío)". All four causes have the cost Empty, since the row does arrive but with something left blank or unusable, and each ends with what to write in ITACA.

The wording is the one awkward point. The export keeps its report texts together in report_texts.h, and these two kinds and four causes sit beside the steps instead. Only these two steps use them, and a comment says so, but moving them next to the other texts would be a reasonable follow-up. The causes are constexpr objects at namespace scope, which gives them the static lifetime that an event's pointer to its cause requires.

Without an observer nothing changes: the new calls are inside the existing report.on() block, and StepReport::emit builds its texts only when someone listens. The one extra cost is a boolean per teacher. With an observer, a document that has these blanks produces more events than before, so any test that counts all the events of such a document would have to be checked. How later steps treat a timetable line whose own teacher or room reference is empty is a separate question, and I leave it alone.

Tests should pin down an empty 'documento' and an empty 'codigo', each with one event whose value is the ABREV that was written. They should cover two nameless teachers, expecting the values "(vacío)" and "1", and a room with neither code nor name, expecting both kinds of event. A teacher and a room with everything filled in should give no event of the new kinds. Finally, the tables should be compared with and without an observer, to confirm that the report leaves the rows alone.

@@ -1,5 +1,6 @@
 // PROFT and AULAT: one row per teacher and per room, each with an abbreviation unique within
-// its table (letter case ignored).
+// its table (letter case ignored). Rows left without the key they are looked up by, or without
+// anything to make an abbreviation from, are written all the same and named in the report.
 
 #include "export/builder_internal.h"
 #include "export/cut_report.h"
@@ -12,19 +13,68 @@
 #include "worktables/table.h"
 
 #include <string>
+#include <string_view>
 
 namespace pelmira::exporting {
+
+namespace {
+
+// The kinds and causes of the rows whose source attributes are empty in ITACA. They are worded
+// here, beside the two steps that report them; no other step does.
+constexpr run::ReportKind kKeyEmpty{"clave_vacia", "Sin DNI o sin código de ITACA"};
+constexpr run::ReportKind kAbbrevWithoutSource{"abreviatura_sin_origen",
+                                               "Abreviaturas sin nombre ni código del que tomarlas"};
+
+constexpr run::ReportCause teacherWithoutId{
+    .cost = run::ReportCost::Empty,
+    .summary = "{n} [docente llega|docentes llegan] a PROFT sin DNI, y las búsquedas por DNI no "
+               "[lo|los] encuentran: {v}",
+    .fix = "Escriba en ITACA el DNI de esos docentes y vuelva a exportar."};
+constexpr run::ReportCause teacherWithoutName{
+    .cost = run::ReportCost::Empty,
+    .summary = "{n} [docente llega|docentes llegan] a PROFT sin apellidos ni nombre, y su "
+               "abreviatura queda vacía o es solo un número: {v}",
+    .fix = "Escriba en ITACA los apellidos y el nombre de esos docentes y vuelva a exportar."};
+constexpr run::ReportCause roomWithoutCode{
+    .cost = run::ReportCost::Empty,
+    .summary = "{n} [aula llega|aulas llegan] a AULAT sin código de ITACA, y las búsquedas por "
+               "código no [la|las] encuentran: {v}",
+    .fix = "Dé en ITACA un código a cada una de esas aulas y vuelva a exportar."};
+constexpr run::ReportCause roomWithoutName{
+    .cost = run::ReportCost::Empty,
+    .summary = "{n} [aula llega|aulas llegan] a AULAT sin código ni nombre, y su abreviatura "
+               "queda vacía o es solo un número: {v}",
+    .fix = "Escriba en ITACA el código y el nombre de esas aulas y vuelva a exportar."};
+
+// Reports a row of `table` whose source attributes are empty; `what` (UTF-8) says which. The
+// summary lists such rows by `abbrev` (cp1252), the final ABREV: it is unique in the table and
+// the name the user finds the row by in Horvex.
+template <class Where>
+void reportEmptySource(const run::StepReport& report, const run::ReportKind& kind,
+                       const run::ReportCause& cause, const worktables::Table& table,
+                       std::string_view what, std::string_view abbrev, Where&& where) {
+    report.emit(kind, [&] {
+        const std::string shownAbbrev = run::shown(abbrev);
+        return run::EventText{
+            where(), run::joined({what, "; en ", table.name(), " su ABREV es ", shownAbbrev}),
+            &cause, shownAbbrev, {}};
+    });
+}
+
+} // namespace
 
 // Rebuilds PROFT with one row per teacher. The abbreviation is made from the initials of the two
 // surnames and the given name. Example: "García", "López", "Ana" gives "GLA", and a taken one is
-// replaced by abbreviations.numbered.
+// replaced by abbreviations.numbered. A teacher without a DNI, or without surnames and given
+// name, keeps the row and is reported.
 void ExportRun::BuildTeachers() {
     const auto& document = builder::loadedDocument(document_);
     auto table = worktables::Table::rebuild(folder_, "PROFT", horvex::schemas::proft());
     builder::Abbreviations abbreviations;
 
     const run::StepReport report(state_.observer, texts::kTeachersStep);
-    // Collects the teachers' ID numbers as keys, so that repeated ones are reported.
+    // Collects the teachers' ID numbers as keys, so that repeated ones are reported. An empty
+    // number is not a key there; it is reported on its own below.
     KeyOwners idNumbers;
     const itaca::ElementList teachers = document.select("/centro/docentes/docente");
     builder::reportSmallSection(report, texts::kOneTeacher, teachers.count());
@@ -42,6 +92,9 @@
             std::string abbrev = std::string(text::left(surname1, 1)) +
                                  std::string(text::left(surname2, 1)) +
                                  std::string(text::left(given, 1));
+            // Noted before numbering: a second teacher without initials becomes "1", which no
+            // longer shows that there were none.
+            const bool noInitials = abbrev.empty();
             if (abbreviations.contains(abbrev))
                 abbrev = abbreviations.numbered(abbrev);
             // The final form is inserted, numbered or not, so that later teachers compare against
@@ -65,6 +118,12 @@
                 idNumbers.add(report, text::left(idNumber, horvex::schemas::kDniWidth),
                               texts::kTeacher, teacher.position(), {}, texts::kIdKey,
                               causes::teacherIdRepeated);
+                if (idNumber.empty())
+                    reportEmptySource(report, kKeyEmpty, teacherWithoutId, table, "DNI vacío",
+                                      abbrev, where);
+                if (noInitials)
+                    reportEmptySource(report, kAbbrevWithoutSource, teacherWithoutName, table,
+                                      "apellidos y nombre vacíos", abbrev, where);
             }
 
             table.append();
@@ -80,7 +139,8 @@
 }
 
 // Rebuilds AULAT with one row per room. The abbreviation is the ITACA code, or the name's start
-// when there is no code, made unique through abbreviations.
+// when there is no code, made unique through abbreviations. A room without a code is reported,
+// and so is one that has no name either, whose abbreviation is blank or only a number.
 void ExportRun::BuildRooms() {
     const auto& document = builder::loadedDocument(document_);
     auto table = worktables::Table::rebuild(folder_, "AULAT", horvex::schemas::aulat());
@@ -127,6 +187,13 @@
                               itacaCode.size() > horvex::schemas::kCodeWidth
                                   ? causes::roomCodeCutRepeated
                                   : causes::roomCodeRepeated);
+                if (itacaCode.empty())
+                    reportEmptySource(report, kKeyEmpty, roomWithoutCode, table, "código vacío",
+                                      code, where);
+                // Without a code and a name the abbreviation had nothing to start from.
+                if (itacaCode.empty() && name.empty())
+                    reportEmptySource(report, kAbbrevWithoutSource, roomWithoutName, table,
+                                      "código y nombre vacíos", code, where);
             }
 
             // ABREV gets the derived code, while ABREV_ITACA keeps the ITACA code as read, empty
